While one range or group dialog is open, another run of the same kind can start from a message the first one handles. Until that second run ends, the first dialog works on the wrong request. Pressing OK in it checks a range against the other run's bounds, or puts its answer in the other run's buffer, and its own caller is told 1 without having received the answer. Each open dialog should use its own bounds and deliver its own answer, whichever is confirmed first. Results, messages and limits of a single run must stay as they are.

Both dialog procedures find their request through a file-level pointer: runningRange for the range dialog and groupBuffer for the group dialog. The entry points set the pointer before calling qoDialogBox and put the previous value back when it returns. That protects the outer run after the nested one has finished, but it does nothing for the outer dialog while the nested one is still open.

The comment above RangeRequest says that one modal dialog runs at a time, yet the save and restore in DlgGetRange exists because runs can nest. A modal dialog runs its own message loop, and a message dispatched there can lead to a second call. The dialog manager disables the owner of the new dialog. If that owner is some other window, the first dialog probably stays enabled and its OK button still works.

Take an outer DlgGetRange with bounds 1 and 50, and a nested one with bounds 1 and 30. The user types 10 to 20 in the outer dialog and presses OK while the nested one is open. Under the present lines acceptRange reads bounds from runningRange, which belongs to the nested run. The entry passes, 10 and 20 are written to the nested caller's range, and the outer dialog ends with 1. The outer caller then gets 1 while its own range was never written. With nested bounds of 100 and 200, the same entry would be refused in the outer dialog, although it is valid there.

The group dialog goes wrong in the same way. If the outer edit holds "city" and its OK arrives during a nested run, GetDlgItemTextA copies "city" into the nested buffer. The outer buffer still holds only NUL characters, so the outer DlgGroupFlds returns 1 and assigns an empty text. That breaks the rule that an empty edit is not accepted, because the caller receives exactly what the IDOK case is meant to refuse.

The callers make this worth fixing. The form view and the table view test only whether the result is zero and then go on to use the range or the text. A 1 without an answer therefore leads to a selection over stale numbers or an empty grouping, with no message to the user.

The underlying mistake is that the request belongs to a dialog window but is looked up through something shared by every window of that kind. The dialog manager already reserves a user word for each dialog, DWLP_USER, and SetWindowLongPtrA and GetWindowLongPtrA move a pointer-sized value. I store the request there at WM_INITDIALOG, and every later OK reads it from the window that received the message.

The obvious way to pass the pointer in would be the initial parameter of qoDialogBoxParam. I decide against it because that runner does not send NOTI_DIALOG to the top window, while qoDialogBox does. Switching would change what the application hears when these dialogs open, including the step that lets it close the start-up logo. Sending the notification from here would copy the runner's work into a file that has no other reason to know about it.

So a file-level pointer remains, but with a much shorter job. openingRequest carries the request from runRequest to the procedure's WM_INITDIALOG, where takeRequest copies it into the window. After that moment neither procedure reads openingRequest for that dialog. A nested run can change it freely without affecting a dialog that is already open.

Saving and restoring the pointer is still necessary. qoDialogBox notifies the top window before the dialog exists, and a handler there could open one of these dialogs first. In that case runRequest puts the outer request back before the outer dialog reaches WM_INITDIALOG. It also restores the pointer when qoDialogBox answers -1, so a dialog that cannot be made leaves no pointer to a dead stack object.

One void pointer serves both kinds of request, which needs a justification because the types differ. runRequest receives the procedure and the request together, and each procedure asks takeRequest and requestOf for its own type. Since nested runs restore the pointer, the procedure that reaches WM_INITDIALOG finds the request it was started with. Two typed pointers would also work, but they would bring back two copies of the save and restore code in the entry points.

The lifetimes hold without extra ownership. Each request is a local variable of its entry point, and that function does not return until its modal run is over. If the outer dialog is confirmed first, the outer call is still below the nested one on the stack, so its request is alive when the answer is written. The outer caller resumes only after the nested call returns, and by then its own range or text is already stored.

For the group dialog I replace the bare character buffer with a GroupRequest that holds a std::string, and acceptGroup plays the part that acceptRange plays for the other dialog. It still refuses an empty edit and copies at most 499 bytes plus the NUL, into a local array of kGroupBufferSize. The string then holds just the text, so there is no unused tail to explain when it is assigned to the caller's cString. The caller's text is still assigned only after a result of 1, so Cancel leaves it alone.

In the first example the outer OK now checks 10 to 20 against 1 and 50, writes both numbers to the outer range and ends that dialog with 1. The nested range is untouched until its own OK. In the second, "city" goes into the outer GroupRequest and reaches the outer caller, whether the nested dialog is confirmed or cancelled. A single range run with bounds 1 and 50 behaves as before: the fields start with those values, and 10 to 60 is still refused with the focus on the end edit. requestOf would give null before WM_INITDIALOG, but OK is a user action on a finished dialog, so I add no separate branch for that.

A test should open a range dialog, start a second one with different bounds from a message handled in the first, and send IDOK to the first while the second is open. It should check both return values and both range arrays, once with the nested run cancelled and once with it accepted. The group dialog needs the same pair of cases with distinct texts. A mixed case, a group dialog opened over a range dialog, is worth having because both kinds now share openingRequest. The existing checks for cancelling, missing buffers and reversed bounds should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
- * Runs two modal dialogs and hands an answer back only after an accepted OK. Each entry point sets
- * a file-level pointer before opening its dialog, since the dialog procedure finds its request
- * only there, and puts the previous pointer back afterwards so that a nested run leaves the outer
- * one intact. OK ends a dialog with 1 and Cancel with 0; refused input keeps it open.
+ * Runs two modal dialogs and hands an answer back only after an accepted OK. Each dialog window
+ * keeps its own request in its user word (DWLP_USER), so when runs nest, every open dialog checks
+ * against its own bounds and answers its own caller, whichever of them is confirmed first. A
+ * file-level pointer only carries the request from the entry point to WM_INITDIALOG. OK ends a
+ * dialog with 1 and Cancel with 0; refused input keeps it open.
  */
 #include "shell/selection_dialogs.h"
 
@@ -26,12 +27,39 @@
 constexpr int kRangeDigits = 19;      // characters read from each range edit
 constexpr int kGroupBufferSize = 500;  // the group text and its NUL
 
-// The range dialog's bounds and answer (one modal dialog runs at a time).
+// The request of the dialog being opened. qoDialogBox hands the dialog procedure no parameter, so
+// the procedure takes its request from here at WM_INITDIALOG and from its own window afterwards.
+void* openingRequest = nullptr;
+
+// For WM_INITDIALOG: keeps the request being opened in the dialog's user word.
+template <class Request>
+Request* takeRequest(HWND dialog) {
+  SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(openingRequest));
+  return static_cast<Request*>(openingRequest);
+}
+
+// The request this dialog took at WM_INITDIALOG. Request must be the type its procedure took.
+template <class Request>
+Request* requestOf(HWND dialog) {
+  return reinterpret_cast<Request*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+// Runs a dialog on a request that lives until the run ends: 1 after an accepted OK, else 0. The
+// previous pointer is put back because another run may start before the outer dialog has reached
+// WM_INITDIALOG.
+int runRequest(HWND owner, const char* templateName, DLGPROC proc, void* request) {
+  void* outer = openingRequest;
+  openingRequest = request;
+  const int result = qoDialogBox(qolObjects().instance, templateName, owner, proc);
+  openingRequest = outer;
+  return result == 1 ? 1 : 0;
+}
+
+// One range dialog's bounds and the place for its answer.
 struct RangeRequest {
   const int* bounds;
   int* range;
 };
-RangeRequest* runningRange = nullptr;
 
 // Empty or non-numeric text reads as 0, and strtol clamps a number too large for long instead of
 // wrapping it.
@@ -49,10 +77,10 @@
 }
 
 // OK: the range when it holds, else the first rule it breaks is said.
-bool acceptRange(HWND dialog) {
+bool acceptRange(HWND dialog, const RangeRequest& request) {
   const long start = readNumber(dialog, kRangeStart);
   const long end = readNumber(dialog, kRangeEnd);
-  const int* bounds = runningRange->bounds;
+  const int* bounds = request.bounds;
   // Once start <= end holds, one check per bound covers both numbers. With bounds 1 and 50, the
   // entry 10 to 60 passes the first two tests and is refused at the third, with the focus on the
   // end edit.
@@ -69,35 +97,48 @@
     return false;
   }
   // Both numbers now lie between two int bounds, so the casts lose nothing.
-  runningRange->range[0] = static_cast<int>(start);
-  runningRange->range[1] = static_cast<int>(end);
+  request.range[0] = static_cast<int>(start);
+  request.range[1] = static_cast<int>(end);
   return true;
 }
 
 INT_PTR CALLBACK rangeDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) {
     qoCenterWindow(dialog);
+    const int* bounds = takeRequest<RangeRequest>(dialog)->bounds;
     // TRUE shows the value as signed, so a negative bound survives the cast to UINT.
-    SetDlgItemInt(dialog, kRangeStart, static_cast<UINT>(runningRange->bounds[0]), TRUE);
-    SetDlgItemInt(dialog, kRangeEnd, static_cast<UINT>(runningRange->bounds[1]), TRUE);
+    SetDlgItemInt(dialog, kRangeStart, static_cast<UINT>(bounds[0]), TRUE);
+    SetDlgItemInt(dialog, kRangeEnd, static_cast<UINT>(bounds[1]), TRUE);
     return TRUE;
   }
   if (message != WM_COMMAND) return FALSE;
   switch (LOWORD(wParam)) {
     case IDOK:
-      if (acceptRange(dialog)) EndDialog(dialog, 1);
+      if (acceptRange(dialog, *requestOf<RangeRequest>(dialog))) EndDialog(dialog, 1);
       return TRUE;
     case IDCANCEL: EndDialog(dialog, 0); return TRUE;
     default: return FALSE;
   }
 }
 
-// The group dialog's buffer while it runs.
-char* groupBuffer = nullptr;
+// One group dialog's answer, empty until its OK is accepted.
+struct GroupRequest {
+  std::string text;
+};
+
+// OK: the group text, unless the edit is empty.
+bool acceptGroup(HWND dialog, GroupRequest& request) {
+  if (GetWindowTextLengthA(GetDlgItem(dialog, kGroupBy)) == 0) return false;
+  char text[kGroupBufferSize] = {};
+  GetDlgItemTextA(dialog, kGroupBy, text, sizeof text);
+  request.text = text;
+  return true;
+}
 
 INT_PTR CALLBACK groupDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) {
     qoCenterWindow(dialog);
+    takeRequest<GroupRequest>(dialog);
     // Typing stops at 499 bytes, which leaves room for the NUL when OK copies the text.
     SendDlgItemMessageA(dialog, kGroupBy, EM_LIMITTEXT, kGroupBufferSize - 1, 0);
     return TRUE;
@@ -105,9 +146,7 @@
   if (message != WM_COMMAND) return FALSE;
   switch (LOWORD(wParam)) {
     case IDOK:
-      if (GetWindowTextLengthA(GetDlgItem(dialog, kGroupBy)) == 0) return TRUE;
-      GetDlgItemTextA(dialog, kGroupBy, groupBuffer, kGroupBufferSize);
-      EndDialog(dialog, 1);
+      if (acceptGroup(dialog, *requestOf<GroupRequest>(dialog))) EndDialog(dialog, 1);
       return TRUE;
     case IDCANCEL: EndDialog(dialog, 0); return TRUE;
     default: return FALSE;
@@ -126,22 +165,12 @@
     return 0;
   }
   RangeRequest request{bounds, range};
-  RangeRequest* outer = runningRange;
-  runningRange = &request;
-  const int result = qoDialogBox(qolObjects().instance, "GETRANGE", owner, rangeDialogProc);
-  runningRange = outer;
-  return result == 1 ? 1 : 0;
+  return runRequest(owner, "GETRANGE", rangeDialogProc, &request);
 }
 
 int DlgGroupFlds(HWND owner, cTable*, cString& text) {
-  std::string buffer(kGroupBufferSize, '\0');
-  char* outer = groupBuffer;
-  groupBuffer = buffer.data();
-  const int result = qoDialogBox(qolObjects().instance, "GROUPFLDS", owner, groupDialogProc);
-  groupBuffer = outer;
-  if (result != 1) return 0;
-  // Assigning through c_str() stops at the first NUL, so the buffer's unused tail stays out of the
-  // text.
-  text = buffer.c_str();
+  GroupRequest request;
+  if (!runRequest(owner, "GROUPFLDS", groupDialogProc, &request)) return 0;
+  text = request.text.c_str();
   return 1;
 }
